Checking a threshold against a list of allowed signers should work well when both lists are long. Today verify_threshold_in searches the allowed list from the start for each signature, so a thousand signatures against a thousand allowed identities can take a million identity comparisons before any cryptography is considered, mostly for signatures that are then ignored. We want membership in a long allowed list to be settled with far fewer comparisons when there are many signatures. Verdicts and errors must stay exactly as they are, and a check with a few signatures should gain no extra work worth mentioning.

verify_threshold_in hands the whole signature list to evaluar together with the allowed list, and con_umbral then compares the resulting distintas with umbral. The allowed list is therefore consulted inside evaluar, which runs a linear std::find over it for each signature. A signature whose declared signer is absent walks the entire list before it is skipped. The cost of membership is the product of both lengths, and it is highest for exactly the signatures that contribute nothing to the verdict.

I cannot shorten the work by stopping once the threshold is reached. On success the caller receives the whole Veredicto, including validas and invalidas, and on failure MultiSigError carries the number of distinct valid signers found. Each signature from an allowed signer still has to be judged, so the only part I can reduce is the membership test.

The counting rule itself belongs to evaluar and should stay there. Its rule for an allowed list is that a signature from a signer outside it is ignored, whether valid or not. Picking out the signatures with an allowed firmante first and calling evaluar on those without a list must therefore give the same three counts. I can sort a copy of permitidos once, select signatures with std::binary_search, and leave validity and distinct counting untouched. IdentityId is already totally ordered, so sorting needs no comparator. The copy is necessary because permitidos is a borrowed span of const elements.

Sorting does not always pay. With one signature and a thousand allowed identities, a single scan costs at most a thousand comparisons, while sorting costs several times that plus an allocation. A scan costs roughly the number of signatures times the list length, and a sort costs roughly the list length times its base-two logarithm. So I compare the number of signatures with std::bit_width of the list size and keep the direct call to evaluar when the former is not greater. This follows from the two costs, so it needs no tuned constant. For a thousand allowed identities bit_width is 10: ten signatures still take the direct call, and eleven take the sorted one.

Take five signatures declaring A, A, B, C and D, where only D's is invalid, with allowed signers B, A and D and threshold 2. At present evaluar ignores C and yields validas 3, invalidas 1 and distintas 2, so the verdict is returned. In the new version bit_width(3) is 2 and there are five signatures, so the list is sorted and the signatures of A, A, B and D are selected. The counts are again 3, 1 and 2. With threshold 3 both versions give MultiSigError{3, 2}.

For the large case, take a thousand signatures and a thousand allowed identities with no signer in common. The present call makes a million identity comparisons. The new one sorts a thousand entries and makes about ten comparisons per signature, so the total is in the tens of thousands, and no signature is verified in either version.

An empty allowed list has bit_width 0, so any non-empty signature list goes through the selection, which keeps nothing and yields a verdict of zeros. Threshold 0 is still met there. Repeated entries in permitidos do not affect a binary search, and repeated signatures are all kept, so validas still counts repetitions. The selection looks at the declared firmante only, as evaluar does, and the tie between that identity and the key is still checked when the signature is judged. Selected signatures are copied, which is cheap next to verifying each one.

The comment at the top says that the threshold checks differ only in whether a list is handed to evaluar, which stops being accurate, so it has to change too. A test should compare the result with a direct evaluar call on both sides of the switch, using an unsorted allowed list, a repeated signer, an invalid allowed signature and a valid signature from outside the list. It should also cover an empty allowed list with several signatures.

@@ -2,16 +2,42 @@
  * Builds lists of signatures over one message and judges them against a threshold. Counting is
  * left to evaluar, which returns a Veredicto; con_umbral then compares its distinct-signer count
  * with the threshold and gives either the whole verdict or an error with both numbers. The two
- * threshold checks differ only in whether a list of allowed signers is handed to evaluar.
+ * threshold checks differ only in whether a list of allowed signers restricts the count. For a
+ * few signatures that list is handed to evaluar; for many, the signatures of allowed signers are
+ * picked out here first and evaluar counts those alone.
  */
 #include "tembra_core/multisig.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "tembra_core/verify.hpp"
 
 namespace tembra_core {
 namespace {
+
+// The verdict over the signatures that declare a signer of `permitidos`; the others are ignored,
+// valid or not. Both ways below give the same counts.
+Veredicto veredicto_restringido(std::span<const SingleSig> firmas, std::span<const std::uint8_t> mensaje,
+                                std::span<const IdentityId> permitidos) {
+  // evaluar scans the allowed list once per signature. Sorting the list costs about as much as
+  // bit_width(size) scans, so it only pays when there are more signatures than that.
+  if (firmas.size() <= static_cast<std::size_t>(std::bit_width(permitidos.size())))
+    return tembra_umbral::umbral::evaluar(firmas, mensaje, std::optional<std::span<const IdentityId>>(permitidos));
+
+  std::vector<IdentityId> ordenados(permitidos.begin(), permitidos.end());
+  std::sort(ordenados.begin(), ordenados.end());
+
+  // Keeps repeated and invalid signatures: judging them is evaluar's part.
+  std::vector<SingleSig> contables;
+  std::copy_if(firmas.begin(), firmas.end(), std::back_inserter(contables), [&ordenados](const SingleSig& firma) {
+    return std::binary_search(ordenados.begin(), ordenados.end(), firma.firmante);
+  });
+  return tembra_umbral::umbral::evaluar(std::span<const SingleSig>(contables), mensaje);
+}
 
 std::expected<Veredicto, MultiSigError> con_umbral(const Veredicto& veredicto, std::uint64_t umbral) {
   // Invalid signatures do not fail the check by themselves: one valid and one invalid signature
@@ -59,9 +85,7 @@
                                                                             std::span<const std::uint8_t> mensaje,
                                                                             std::uint64_t umbral,
                                                                             std::span<const IdentityId> permitidos) {
-  return con_umbral(tembra_umbral::umbral::evaluar(std::span<const SingleSig>(multi.firmas), mensaje,
-                                                   std::optional<std::span<const IdentityId>>(permitidos)),
-                    umbral);
+  return con_umbral(veredicto_restringido(multi.firmas, mensaje, permitidos), umbral);
 }
 
 }  // namespace tembra_core
